When a picture box cannot show its file, it paints the same grey placeholder as it does for a word that has no picture file. Someone checking their material cannot tell "no picture was given" from "the picture is missing or damaged", and only the second needs a file repaired or replaced. The placeholder should carry a visible mark when a file was given but cannot be shown. It should fit boxes of different shapes and must not reveal the file name. The placeholder for an empty path should look as it does now, and `content()` should keep reporting both cases as `Placeholder`.

In `paintEvent`, the `failed_` branch calls `paintPlaceholder(painter, rect())` and returns. The helper receives a painter and a rectangle, so it has no way of knowing why there is no picture. There are two reasons. An empty path stands for a word with no picture file, and a null image from `decodePicture` means that the file is missing, unreadable, corrupt, cut short or absurdly large. Both end in `failed_` and produce the same drawing.

The information needed to separate them is already in the object. `file_` holds the path that was passed to `decodePicture`, and for an empty path it should simply be empty. Inside the `failed_` branch, `file_.isEmpty()` is therefore enough to choose the reason, and I need no new member or signal. I pass the reason as a small enum local to this source file, because a bare `true` at the call would say nothing about its meaning.

I considered writing the file name on the placeholder, since it would say exactly which file is at fault. But these boxes illustrate words, and a file name probably often contains the word itself, so it could give away an answer. Text would also need eliding in narrow boxes. A fourth value of `Content` is no better, because it would change what `content()` reports for a corrupt file, and callers expect `Placeholder` there. A drawn mark avoids both problems.

The mark is a darker disc with a cross, in the lower right corner of the frame. I draw it after the mountains so that it lies on top of them, and nothing else is painted after it, so the changed pen and brush affect no other shape. One pen in the background colour outlines the disc, which separates it from the mountains, and also draws the cross. That colour is currently a literal in the `fillRect` call, so I give it a name that both uses share. Its value stays 0xE8 for each component.

Boxes can have any shape, so the diameter is 0.4 of the frame's shorter side. With a 160×100 box the unit is 6 and the frame is inset by 12 on each side, which leaves a frame of 136×76 and a disc 30.4 pixels across. An 800×100 box also has a unit of 6, its frame is 776×76, and the disc is again 30.4 across. Had I used the width, that disc would be 310.4 pixels across and far taller than the box.

Very small boxes need some care. The unit is at least 1, so a box whose shorter side is 4 pixels or less has an empty frame, and I skip the mark there, because its size would be zero or negative. In slightly larger boxes the pen is kept at least 1 pixel wide. At 16×16 the disc is only 4.8 pixels across, so the cross is hardly legible, but the darker spot still sets the box apart from one with no picture.

Take a 160×100 box given a path to a corrupt JPEG. Today `decodePicture` returns a null image, `failed_` becomes true, and the box paints the frame, sun and mountains. With the change the same steps lead to the same drawing plus the disc, whose edges run from 110.6 to 141 horizontally and from 50.6 to 81 vertically. The same box given an empty path gets the `NoFile` reason and is painted as before. The comment beside `failed_ = image_.isNull()` should mention the mark, since that assignment is what leads to it.

A test could grab the box once after an empty path and once after a corrupt file, at the same size, and check that the two images differ. It should also check that `content()` is `Placeholder` in both cases. Comparing a wide box with a tall one would confirm that the mark stays in the corner, and I would avoid pinning exact pixels along the edge of the disc.

@@ -9,10 +9,42 @@
 
 namespace {
 
-// A grey frame with a mountain and a sun: "a picture belongs here".
-void paintPlaceholder(QPainter &painter, const QRect &area)
+// Why there is no picture to paint: none was given, or the file given cannot be shown.
+enum class Absence
 {
-    painter.fillRect(area, QColor(0xE8, 0xE8, 0xE8));
+    NoFile,
+    BadFile,
+};
+
+// The background of the placeholder; the bad-file mark is outlined and crossed in it too.
+const QColor paper(0xE8, 0xE8, 0xE8);
+
+// A darker disc with a cross, in the lower right corner of the frame: "there is a file, but it
+// cannot be shown".
+void paintBadFileMark(QPainter &painter, const QRect &frame, int unit)
+{
+    // A box with a side of 4 pixels or less leaves no frame to put the mark in.
+    if (frame.isEmpty())
+        return;
+    // Measured on the shorter side, so that the disc fits a wide or a tall box as well: a 160×100
+    // box has a frame of 136×76 and gets a disc 30.4 across.
+    const double across = std::min(frame.width(), frame.height()) * 0.4;
+    const QRectF disc(frame.right() - unit - across, frame.bottom() - unit - across, across,
+                      across);
+    // One pen parts the disc from the mountains and draws the cross.
+    painter.setPen(QPen(paper, std::max(1.0, across / 8), Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(QColor(0x80, 0x80, 0x80));
+    painter.drawEllipse(disc);
+    const double arm = across * 0.2;
+    const QPointF middle = disc.center();
+    painter.drawLine(middle + QPointF(-arm, -arm), middle + QPointF(arm, arm));
+    painter.drawLine(middle + QPointF(-arm, arm), middle + QPointF(arm, -arm));
+}
+
+// A grey frame with a mountain and a sun: "a picture belongs here". A bad file adds its mark.
+void paintPlaceholder(QPainter &painter, const QRect &area, Absence absence)
+{
+    painter.fillRect(area, paper);
     const QColor ink(0xB0, 0xB0, 0xB0);
     // The unit is a sixteenth of the shorter side, at least 1 pixel: a 160×100 box gives 6, so the
     // frame is inset by 12 on each side and drawn with a pen 6 wide.
@@ -39,6 +71,10 @@
     mountains.lineTo(frame.left() + w * 0.9, frame.bottom() - h * 0.12);
     mountains.closeSubpath();
     painter.drawPath(mountains);
+
+    // Last, so that the mark lies on top of the mountains.
+    if (absence == Absence::BadFile)
+        paintBadFileMark(painter, frame, unit);
 }
 
 } // namespace
@@ -93,7 +129,8 @@
     if (!image_.isNull() && image_.width() >= wanted.width() && image_.height() >= wanted.height())
         return;
     image_ = decodePicture(file_, wanted);
-    // A null image marks the file as failed, so the placeholder is painted from then on.
+    // A null image marks the file as failed, so the placeholder is painted from then on, with the
+    // bad-file mark.
     failed_ = image_.isNull();
 }
 
@@ -104,7 +141,8 @@
         return;
     QPainter painter(this);
     if (failed_) {
-        paintPlaceholder(painter, rect());
+        // An empty path fails too, but there no file is at fault.
+        paintPlaceholder(painter, rect(), file_.isEmpty() ? Absence::NoFile : Absence::BadFile);
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
